The histograms RawFebPlots books have a name, a title and a binning, but no axis titles of their own. Someone opening the output file cannot tell from the axes what is plotted. The three ADC spectra of a slot also use different bin widths, so their heights cannot be compared without working the widths out. Please give every histogram of the set a title on both axes. The y axis of the ADC spectra should state the bin width, and the x axis of the per-pixel sums should say which position is the whole board. Names, titles, binning and booking order must stay as they are.

A Booking holds a name, a title, a bin count and two limits, and Make passes exactly those five values to files.make. Nothing in that path sets an axis title, so what a reader of the plots learns about the axes has to come from the main title. For the sums that title at least says "vs. Pixel", but for the spectra it says only "ADC Distribution" and leaves the vertical scale unexplained.

The vertical scale matters most for the spectra because the three ranges are binned differently. The full range has 100 bins from -0.5 to 4999.5, the mid-zoomed one has 100 bins from -0.5 to 999.5, and the zoomed one has 200 bins from -0.5 to 199.5. That gives widths of 50, 10 and 1 ADC. The same hits therefore produce very different bar heights in the three plots, and nothing on the plots explains why.

I add xTitle and yTitle to Booking, so that everything describing a histogram stays in one place and the bookings remain the single description that Make consumes. Make keeps the pointer returned by files.make, calls SetXTitle and SetYTitle on it, and returns it. Both setters come from TH1, so the same template code serves TH1F, TH1D and TH1I.

The other obvious way is ROOT's "title;x title;y title" form inside the existing title string. I prefer not to do that, because the title contains the caller's label and suffix. A semicolon in either of them would shift the text that lands on each axis. Setting the axis titles explicitly after construction means the intended text is the one that stays, whatever the constructor made of the main title. It also leaves the title strings exactly as they are now.

For the spectra I do not want to type the widths by hand, since a later change of binning could leave the axis text wrong without anyone noticing. A small helper, SpectrumBooking, takes the name, title and binning and derives the y title from (high - low) / bins. The x title is always "ADC". The three spectra of a slot go through this helper, while the digits-per-event histogram and the sums give their two axis titles directly, because their y axes do not need a width.

Take ls equal to "feb_03_3" as an example. Today the first booking yields hADC_feb_03_3 with 100 bins from -0.5 to 4999.5, and Make sets no axis title on it. With the new code the name, title and binning are the same, the x axis reads "ADC" and the y axis reads "Hits / 50 ADC". For hADC_Z_feb_03_3 the width is 200 / 200, so the y axis reads "Hits / 1 ADC". The %g format prints these whole numbers without trailing zeros.

The digits-per-event histogram gets "Digits per event" and "Events", which matches the file's description of FinishEvent booking the per-slot counts. The sums share one x title, built from kBoard so that the number in the text follows the constant, and it reads "Pixel (32 = whole board)". This is worth spelling out because the axis runs to 32.5 while the real pixels stop at 31, so the last bin is easily mistaken for one more pixel. Their y titles are "Sum of ADC", "Sum of ADC^2" and "Hits".

The order of the bookings must not move, because the histograms are made in the same order as their names are built. I therefore change what each push_back contains but neither the number of bookings nor their sequence. The names are untouched as well, so the refusal of a set whose names already exist is decided on the same strings. A second set with label "feb" and suffix "3" in the same directory is still rejected with an art::Exception.

What a caller does notice is limited to the axis titles, which the accessors' histograms now carry and which are written along with them. The setters only store text on the axes, so contents, entries and statistics are not involved. The constructor signature is unchanged, and the parameter set is still accepted without being read, as its documentation promises. The comment at the top of the file should mention the axis titles, since it describes what the constructor books.

A test should build a detailed set and compare GetXaxis()->GetTitle() and GetYaxis()->GetTitle() for one pixel slot, the board slot and the three sums. The spectra deserve the closest check, with "Hits / 50 ADC", "Hits / 10 ADC" and "Hits / 1 ADC" each expected on its own histogram, because that also catches a booking consumed out of order. A further case with a semicolon in the label would pin down that the explicit axis titles win over anything parsed from the main title.

@@ -1,7 +1,8 @@
 /*
  * Books and fills ADC histograms for one front-end board through art's TFileService. Each slot
  * from FirstSlot() up to kSlots gets an ADC distribution at three ranges and a digits-per-event
- * count, and three per-pixel sums follow. The constructor first builds every name, refuses the
+ * count, and three per-pixel sums follow. Every histogram has titles on both axes; the y axis of
+ * an ADC distribution states its bin width. The constructor first builds every name, refuses the
  * whole set if any name already exists in the module's directory, then makes the histograms in the
  * same order. AddHit fills per hit and counts hits per slot, FinishEvent books those counts, and
  * Reset zeroes them, so without Reset between events the counts carry over.
@@ -32,17 +33,31 @@
   return text.data();
 }
 
-/// Name, title and binning of one histogram.
+/// Name, title, binning and axis titles of one histogram.
 struct Booking {
   std::string name, title;
   int bins;
   double low, high;
+  std::string xTitle, yTitle;
 };
 
-/// Makes the histogram of `booking` in the calling module's directory of `files`.
+/// The booking of an ADC spectrum. The y axis title states the bin width, which differs between
+/// the ranges.
+Booking SpectrumBooking(std::string name, std::string title, int bins, double low, double high) {
+  const double binWidth = (high - low) / bins;
+  return {std::move(name), std::move(title), bins, low, high, "ADC",
+          Format("Hits / %g ADC", binWidth)};
+}
+
+/// Makes the histogram of `booking` in the calling module's directory of `files` and titles its
+/// axes.
 template <class Histogram> Histogram* Make(art::TFileService& files, const Booking& booking) {
-  return files.make<Histogram>(booking.name.c_str(), booking.title.c_str(), booking.bins,
-                               booking.low, booking.high);
+  Histogram* histogram = files.make<Histogram>(booking.name.c_str(), booking.title.c_str(),
+                                               booking.bins, booking.low, booking.high);
+  // Set apart from the main title, whose label or suffix may hold a semicolon.
+  histogram->SetXTitle(booking.xTitle.c_str());
+  histogram->SetYTitle(booking.yTitle.c_str());
+  return histogram;
 }
 
 } // namespace
@@ -66,14 +81,16 @@
         Format("%s%s (%s)", fLabel.c_str(), pixelString.c_str(), fSuffix.c_str());
     const char* ls = labelSuffix.c_str();
     const char* ts = titleSuffix.c_str();
-    bookings.push_back(
-        {Format("hADC_%s", ls), Format("ADC Distribution for %s", ts), 100, -0.5, 4999.5});
-    bookings.push_back({Format("hADC_MZ_%s", ls),
-                        Format("ADC Distribution (Mid-Zoomed) for %s", ts), 100, -0.5, 999.5});
-    bookings.push_back({Format("hADC_Z_%s", ls), Format("ADC Distribution (Zoomed) for %s", ts),
-                        200, -0.5, 199.5});
-    bookings.push_back(
-        {Format("hDigitsPerEvent_%s", ls), Format("Digits per event for %s", ts), 100, -0.5, 99.5});
+    bookings.push_back(SpectrumBooking(Format("hADC_%s", ls),
+                                       Format("ADC Distribution for %s", ts), 100, -0.5, 4999.5));
+    bookings.push_back(SpectrumBooking(Format("hADC_MZ_%s", ls),
+                                       Format("ADC Distribution (Mid-Zoomed) for %s", ts), 100,
+                                       -0.5, 999.5));
+    bookings.push_back(SpectrumBooking(Format("hADC_Z_%s", ls),
+                                       Format("ADC Distribution (Zoomed) for %s", ts), 200, -0.5,
+                                       199.5));
+    bookings.push_back({Format("hDigitsPerEvent_%s", ls), Format("Digits per event for %s", ts),
+                        100, -0.5, 99.5, "Digits per event", "Events"});
   }
   // The sums have 33 unit bins from -0.5, so pixel p lands in bin p + 1 and the board, filled at x
   // = kBoard, in bin 33.
@@ -81,12 +98,14 @@
   const std::string titleSuffix = Format("%s (%s)", fLabel.c_str(), fSuffix.c_str());
   const char* ls = labelSuffix.c_str();
   const char* ts = titleSuffix.c_str();
-  bookings.push_back(
-      {Format("hSumADC_%s", ls), Format("Sum of ADC vs. Pixel, %s", ts), 33, -0.5, 32.5});
-  bookings.push_back(
-      {Format("hSumADC2_%s", ls), Format("Sum of ADC^2 vs. Pixel, %s", ts), 33, -0.5, 32.5});
-  bookings.push_back(
-      {Format("hSumHits_%s", ls), Format("Sum of Hits vs. Pixel, %s", ts), 33, -0.5, 32.5});
+  // The last bin is not a pixel, so the shared x axis title names it.
+  const std::string pixelTitle = Format("Pixel (%u = whole board)", kBoard);
+  bookings.push_back({Format("hSumADC_%s", ls), Format("Sum of ADC vs. Pixel, %s", ts), 33, -0.5,
+                      32.5, pixelTitle, "Sum of ADC"});
+  bookings.push_back({Format("hSumADC2_%s", ls), Format("Sum of ADC^2 vs. Pixel, %s", ts), 33,
+                      -0.5, 32.5, pixelTitle, "Sum of ADC^2"});
+  bookings.push_back({Format("hSumHits_%s", ls), Format("Sum of Hits vs. Pixel, %s", ts), 33,
+                      -0.5, 32.5, pixelTitle, "Hits"});
 
   // A histogram made under a name the directory holds would replace that object there.
   TDirectory* directory = nullptr;
